The text fuzz target ignores the size of the host's buffer. `frame/text.h` says that `ParseInt` and `LowercaseAscii` treat a text with no NUL inside that buffer as ending there, but the expectations here follow the text to its terminator. An input longer than the buffer can therefore abort the run although the operations behave as documented. Ordinary short inputs never reach the limit at all, and copying a text result is not fuzzed. The target should respect the documented limit, exercise a full buffer with every input, and check that `SetResultText` copies a text and its terminator exactly.

The contract I want the target to follow is in `frame/text.h`. `kResultCapacity` is 2048 bytes, the NUL included, and the header says that no argument is read or changed past it. `LowercaseAscii` and `ParseInt` both say that a text without its NUL within the host's buffer ends there. So these two operations have two ways to stop, at a NUL or at the capacity, and the target has to know both.

The present expectations know only the first. `CheckLowercase` takes `length` from `std::strlen(original.data())` and expects each upper-case letter below that index to be folded, however long the text is. The entry point passes `begin` to `ReferenceParseInt` and `CheckAgainstStrtoll`. It is a plain pointer that carries no limit, so both probably read on until the terminator.

This gives false failures on long inputs. Take 2048 letters `a` followed by one `Q`. The present `length` is 2049, so the expected byte at index 2048 is `q`. An operation that keeps to its contract leaves `Q` there, and `Require` aborts. With the limit applied, `length` is 2048, the expected byte at index 2048 is `Q`, and the check passes.

The parse has the same problem. With 2048 spaces followed by `5`, the documented result is 0, because no digit comes within the buffer. A model that reads to the terminator gives 5, so the comparison with `parsed` fails. If the model gets only the first 2048 bytes, it sees blanks alone and also gives 0.

I could reject inputs longer than the capacity at the entry point, and that would stop the false failures. It would also give up the inputs that test the limit. I could instead pass a length through both parse models and add a bound to every loop, but `std::strtoll` needs a terminated string anyway. A bounded, terminated copy serves both models without touching their arithmetic, so I prefer one helper, `VisibleText`, which returns that copy as a `std::string`.

`VisibleText` searches for a NUL in the smaller of the storage size and `kResultCapacity`. Bounding by the storage size matters because I also want to hand it storage that holds no NUL at all. The result has at most 2048 characters and never contains a NUL, and `c_str()` supplies the terminator the models rely on. For an input whose NUL comes within the first 2048 bytes, the copy holds the same characters that `std::strlen` counts, so the expectations for such inputs stay as they are.

Correcting the models is not enough, because a fuzzer seldom builds inputs of more than 2000 bytes unaided. I therefore build the full buffer from whatever input arrives. `CheckFullBuffer` fills the front with spaces and puts the visible text at the very end, in a vector of exactly 2048 bytes with no terminator. A read of one byte too many then leaves the vector's elements, and the address sanitizer can report it. Leading blanks do not change the parsed number, so the value already checked for the short text is also the expected value here.

The input `-12` shows what this gains. Today it is parsed only from its own short, terminated storage, with the result -12. The new check also parses 2045 spaces followed by `-12`, where the last digit is the last byte of the vector, and expects -12 again. It then appends `7`, `Q` and a NUL behind the buffer. An operation that ran past the limit would now return -127 without leaving the allocation, so the comparison itself catches that mistake even without a sanitizer.

The `Q` does the same work for `LowercaseAscii`. `CheckLowercase` compares all bytes of the storage, including those past the visible text, so a `Q` folded at index 2049 fails the check. The function now also receives storage without a terminator, which means `original.data()` is no longer safe to measure with `std::strlen` or to print with `%s`. Both uses have to go, and the failure message takes `visible.c_str()` instead.

The other half of the sentence about `kResultCapacity` is that every result fits the buffer. The number formatters are already checked in tightly sized storage, but the entry point makes no such check for `SetResultText`, which the header describes as copying a text with its terminator. `CheckTextResult` cuts the visible text to at most 2047 characters, so that the terminator still fits the capacity. It gives the copy a destination of exactly the size required. The destination starts out filled with `#`, because zero-filled storage would hide a missing terminator. A `std::memcmp` over the whole destination then covers the text and the NUL together.

Some edges deserve a look. An empty input gives a full buffer of 2048 spaces, which must parse as 0 even with the `7` right behind it, and a result of one byte, the NUL. A visible text of exactly 2048 characters leaves no room for padding, and the vector size `kelotra::kResultCapacity - text.size()` is then 0, not a wrapped value. The one point I read from the wording is that the byte at index 2047 still belongs to a text without a NUL. That follows from a text ending at the end of the buffer, and the implementation should be checked against it.

The price is a buffer of about 2 KB, built and compared twice per input, which lowers the execution rate somewhat. I accept that, since the limit is then tested on every input and not only on rare long ones. I leave the `TextEquals` comparison with `std::strcmp` alone, because the header promises whole-text equality there and mentions no limit. The cases worth pinning down are a digit or an upper-case letter on either side of the limit, and the new checks place them there on purpose.

@@ -1,11 +1,15 @@
 // The text operations against models written independently of them: the
 // input, NUL-terminated, sits in heap storage of exactly its size, so a read
-// past the terminator trips the address sanitizer.
+// past the terminator trips the address sanitizer. A text without a NUL in
+// the host's buffer ends with that buffer, for the models as for the
+// operations, and every input is also tried at the very end of a full buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/text.h"
@@ -16,6 +20,15 @@
     if (condition) return;
     std::fprintf(stderr, "text_fuzz: %s for \"%s\"\n", what, text);
     std::abort();
+}
+
+// The part of the storage that counts as text: up to the first NUL, or up to
+// the end of the host's buffer when no NUL comes before it. The storage itself
+// needs no NUL; the copy always has one.
+std::string VisibleText(const std::vector<char>& storage) {
+    const std::size_t limit = std::min(storage.size(), kelotra::kResultCapacity);
+    const auto end = storage.begin() + static_cast<std::ptrdiff_t>(limit);
+    return std::string(storage.begin(), std::find(storage.begin(), end, '\0'));
 }
 
 // The parse as a reader of the rules would write it: 64-bit arithmetic
@@ -50,12 +63,27 @@
 void CheckLowercase(const std::vector<char>& original) {
     std::vector<char> folded(original);
     kelotra::LowercaseAscii(folded.data());
-    const std::size_t length = std::strlen(original.data());
+    const std::string visible = VisibleText(original);
+    const std::size_t length = visible.size();
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const char c = original[i];
         const char expected = i < length && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        Require(folded[i] == expected, "LowercaseAscii changed a byte it must keep", original.data());
+        Require(folded[i] == expected, "LowercaseAscii changed a byte it must keep", visible.c_str());
     }
+}
+
+// The text at the end of a full host's buffer that has no NUL. Blanks fill the
+// front, so the number stays the one parsed from the text alone.
+void CheckFullBuffer(const std::string& text, std::int32_t parsed) {
+    std::vector<char> full(kelotra::kResultCapacity - text.size(), ' ');
+    full.insert(full.end(), text.begin(), text.end());
+    Require(kelotra::ParseInt(full.data()) == parsed, "ParseInt differs in a full buffer", text.c_str());
+    CheckLowercase(full);
+
+    // A digit and a capital right behind the buffer belong to no text.
+    full.insert(full.end(), {'7', 'Q', '\0'});
+    Require(kelotra::ParseInt(full.data()) == parsed, "ParseInt counts bytes past the buffer", text.c_str());
+    CheckLowercase(full);
 }
 
 // Results of the formatting operations, each in storage exactly as long as
@@ -78,6 +106,16 @@
     Require(std::strcmp(hex.data(), expected) == 0, "FormatHex differs from %x", expected);
 }
 
+// A text result, cut to what the host's buffer holds beside the terminator, in
+// storage of exactly its size. The filler shows a terminator left unwritten.
+void CheckTextResult(const std::string& text) {
+    const std::string result = text.substr(0, kelotra::kResultCapacity - 1);
+    std::vector<char> copy(result.size() + 1, '#');
+    kelotra::SetResultText(copy.data(), result.c_str());
+    Require(std::memcmp(copy.data(), result.c_str(), copy.size()) == 0, "SetResultText differs from its text",
+            result.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +124,12 @@
     const char* begin = text.data();
 
     const std::int32_t parsed = kelotra::ParseInt(begin);
-    Require(parsed == ReferenceParseInt(begin), "ParseInt differs from the model", begin);
-    CheckAgainstStrtoll(begin, parsed);
+    const std::string visible = VisibleText(text);
+    Require(parsed == ReferenceParseInt(visible.c_str()), "ParseInt differs from the model", visible.c_str());
+    CheckAgainstStrtoll(visible.c_str(), parsed);
     CheckLowercase(text);
+    CheckFullBuffer(visible, parsed);
+    CheckTextResult(visible);
     CheckFormatting(parsed);
     if (size >= sizeof(std::int32_t)) {
         std::int32_t pattern;
